Looking at the shown picture returns whatever was last drawn on it, so a reader can get a stale view or the wrong size. Looking at it should give what the window shows at that moment, so that captures and comparisons can rely on it.

Look is meant to return a picture that is up to date. It calls Update and then returns Surface(picture). For TPicture::Shown that surface is ShownPicture, and it is Show, not Update, that prepares it. A caller that asks Look for the shown picture without calling Show first therefore reads old content. Even calling Show first does not help while View.ShowsOwnPicture() is false, because Show then returns TPicture::Window before it touches ShownPicture.

I want Look to handle the Shown case itself by calling Show. If Show returns TPicture::Shown, the picture has just been composed and can be returned. If it returns TPicture::Window, the window shows its own picture, so ShownPicture has to become a copy of it. The alternative is for Show to always compose ShownPicture, but its early return spares the ordinary live screen a whole copy on every call, and Scrollback_test expects TPicture::Window from it. So I leave that result alone and pay for the copy only when someone looks at the shown picture.

The copy needs ShownPicture to have the window's size first, and Show already contains that size and font check. I move it into a file-local function that both places call, so the two cases cannot drift apart. Look for Window and ScreenBitmap keeps doing just Update and the return.

Suppose the window is 640 by 400 and ShownPicture is still 320 by 200 from earlier, with the view live and no selection. At present Look(TPicture::Shown) returns the 320 by 200 picture with its old pixels; with the change it returns a 640 by 400 copy of the window. If a selection is then made, Look currently returns the picture without it, whereas the new code composes it through Show. A test should pin down both cases, and also that Show still returns TPicture::Window for the live view after such a Look.

@@ -38,8 +38,26 @@
     return ShownPicture;
 }
 
+namespace {
+
+// The shown picture follows the window picture's size and font.
+void TakeSizeAndFont(TDrawSurface& shown, const TDrawSurface& window) {
+    if (shown.Width() != window.Width() || shown.Height() != window.Height())
+        shown.Resize(window.Width(), window.Height());
+    if (!(shown.Font() == window.Font()))
+        shown.SetFont(window.Font());
+}
+
+} // namespace
+
 const TDrawSurface& TRenderer::Look(TPicture picture) {
     Update();
+    // Show leaves the shown picture alone while the window shows its own; it is a copy of that then.
+    if (picture == TPicture::Shown && Show() == TPicture::Window) {
+        TakeSizeAndFont(ShownPicture, Window);
+        ShownPicture.CopyRect(0, 0, Window.Width(), Window.Height(), Window, 0, 0,
+                              TCopyMode::SrcCopy);
+    }
     return Surface(picture);
 }
 
@@ -348,10 +366,7 @@
     if (!View.ShowsOwnPicture())
         return TPicture::Window;
     TDrawSurface& shown = ShownPicture;
-    if (shown.Width() != Window.Width() || shown.Height() != Window.Height())
-        shown.Resize(Window.Width(), Window.Height());
-    if (!(shown.Font() == Window.Font()))
-        shown.SetFont(Window.Font());
+    TakeSizeAndFont(shown, Window);
     shown.SetBrushStyle(TBrushStyle::Solid);
     const TScrollback& history = Terminal.History;
     const long long top = View.ViewTop();
